When a formula is replaced or removed, the dependency index takes out the areas it read. If an area's entry cannot be found, or its buckets do not agree on which entry it is, the code carries on silently, and stale entries can stay behind. Please print a diagnostic line to stderr that identifies the formula and the area. What gets unlinked and freed should stay the same.

For each area read, unlink() must end up with the entry index `e` whose slot it then frees. A big area gets it from a single `drop(m_bigAreas)`. Any other area goes through `forBuckets`, and every bucket that yields an index overwrites `e`. Two kinds of failure leave no trace. A bucket that is absent from `m_buckets`, or whose list yields -1, is simply passed over, and if `e` is still -1 at the end, the block that frees the slot is skipped. A bucket that yields a different index from the bucket before it replaces `e`, and the earlier index is forgotten.

The second failure does not need corrupt memory. If a formula reads the same area twice, it probably owns two entries that `drop` cannot tell apart, and swap-with-back removal can leave them in a different order in different buckets. Suppose the first bucket yields 2 and the second yields 1. At present `e` ends as 1, slot 1 goes to `m_freeAreas`, and nothing records that entry 2 was taken from the first bucket. With the new counters, `mixed` becomes 1 and a line is printed with entry 1, missing in 0 buckets and differing in 1. For a big area where `drop` returns -1, today nothing happens at all; afterwards the line shows entry -1 and zero for both counts.

I prefer a line on stderr to an assert. Duplicate reads may well be legitimate input, so an assert could abort a debug run over a state the program currently survives, and it would say nothing in a release build. I also do not repair the mismatch here. That would mean choosing entries by index across buckets, which changes what is freed and deserves its own change; the diagnostic shows whether it is worth doing. Because the counters are only read by the report, the assignments to `e`, the erasing of empty buckets and the freeing of the slot keep their present behaviour.

The report comes after all buckets have been visited, so one area read gives at most one line, however many buckets disagree. `mixed` compares each index with the one found just before it, so it counts switches between entries, not distinct entries. An area whose bounds give `forBuckets` nothing to visit would leave both counters at zero, which is why `e < 0` is a condition of its own. The formula's position is decoded from `n.cell` with the public `keySheet`, `keyRow` and `keyCol` helpers, and `<cstdio>` is the one new include.

A test should capture stderr and check that setting, replacing and removing a formula with one ordinary multi-bucket area prints nothing. A second case should give one formula the same two-bucket area twice, after another formula that reads only within the first bucket, then remove that other formula and finally the first. I expect lines naming the formula's cell there, though this depends on how `drop` matches entries and has to be checked.

@@ -9,6 +9,7 @@
 #include "formats/workbook/Dependencies.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorix::wb {
 
@@ -17,6 +18,17 @@
 constexpr int kBucketRowShift = 3; // 8 rows
 constexpr int kBucketColShift = 3; // 8 columns
 constexpr long kMaxBuckets = 256;  // larger areas go on the short list
+
+// For unlink(), when the index does not match an area that a formula read. The work goes on, but an
+// entry may stay behind. entry is -1 when none was found; rows and columns count from 0.
+void reportUnlink(Dependencies::Key cell, const formula::SheetArea &a, int entry, int missed, int mixed)
+{
+    std::fprintf(stderr,
+                 "Dependencies: formula at sheet %d row %d col %d: area of sheets %d-%d rows %d-%d cols %d-%d "
+                 "not unlinked cleanly (entry %d, missing in %d buckets, differing in %d)\n",
+                 Dependencies::keySheet(cell), Dependencies::keyRow(cell), Dependencies::keyCol(cell), a.sheet1,
+                 a.sheet2, a.row1, a.row2, a.col1, a.col2, entry, missed, mixed);
+}
 
 // Laid out like a cell key, but counting in buckets: row 20, column 10 lies in bucket row 2,
 // bucket column 1.
@@ -172,6 +184,8 @@
             return -1;
         };
         int e = -1;
+        int missed = 0; // buckets without a matching entry
+        int mixed = 0;  // buckets that gave another entry than the one found before
         if (big(a)) {
             e = drop(m_bigAreas);
         } else {
@@ -179,15 +193,24 @@
             // is freed below; otherwise a reused slot would show up in buckets of the old area.
             forBuckets(a, [&](Key b) {
                 const auto it = m_buckets.find(b);
-                if (it == m_buckets.end())
+                if (it == m_buckets.end()) {
+                    ++missed;
                     return;
+                }
                 const int got = drop(it->second);
-                if (got >= 0)
+                if (got >= 0) {
+                    if (e >= 0 && got != e)
+                        ++mixed;
                     e = got;
+                } else {
+                    ++missed;
+                }
                 if (it->second.empty())
                     m_buckets.erase(it);
             });
         }
+        if (e < 0 || missed > 0 || mixed > 0)
+            reportUnlink(n.cell, a, e, missed, mixed);
         if (e >= 0) {
             m_areas[size_t(e)].node = -1;
             m_freeAreas.push_back(e);
